When the levels are loaded from a folder, a pack file that is there but holds broken XML is reported as "level pack not found". That sends whoever edits the packs looking for a missing file instead of a typo. The warning for such a pack should say that it is not readable, what the parser objects to and, where the parser gives one, the offset. The warning about an unreadable level index in the folder should carry the same detail. A pack file that is absent should still be reported as not found, and which levels load must not change.

The folder loader calls `load_file` for each pack and uses its result only as a yes or no. On failure it erases the entry from `packs`, so the lookup later returns null. The builder then sees a null document and logs "CLevel -> level pack not found -> " plus the id. By that point the `pugi::xml_parse_result` is gone, so an absent file and a file with a mismatched tag produce the same text. For the second one the text is simply wrong. The index has a milder form of the problem: "level index not readable" is true, but it gives no cause.

Take a folder whose index names a.xml, where a.xml contains `<pack><level></pack>`. Today the log says "CLevel -> level pack not found -> a.xml", although the file is right there. With the new wording it says "CLevel -> level pack not readable -> a.xml (Start-end tags mismatch at offset N)", where N is the offset that pugixml reports. If a.xml does not exist, the line stays exactly as it is today. If the index itself is absent under the folder app, the warning becomes "CLevel -> level index not readable -> app/config/levels/levels.xml (File was not found)".

The smallest alternative is to log the cause in the folder loop, right where the load fails. I don't want that, because the builder would still log its "not found" line afterwards, and one broken pack would give two warnings that contradict each other. Changing the builder's text to something vague enough for both cases is no better, since it would lose the one clear statement we have for a file that really is absent. The cause has to reach the place where the warning is written.

A `PackLookup` returns only a document pointer, and its type is part of the public interface, so I leave it alone. Instead the builder's body moves to a file-local `buildLevels`, which also takes a map from pack id to the explanation. The public `initializeLevels` with an index and a lookup calls it with an empty map, so its callers keep the plain "not found" text. The folder loader passes its own map. `LIST_LEVEL` is private, so the member functions hand it over by reference, and it is still cleared first, before any lookup runs.

The explanation comes from `description()` of the parse result, with the offset added only when it is greater than zero. A file that could not be opened has no position, and "at offset 0" after "File was not found" would be noise. The same test leaves out the offset for an empty file, where the description alone is enough.

For packs I record an explanation only when the status is not `status_file_not_found`, so an absent file falls through to the existing warning. As far as I know, pugixml also reports that status when a file exists but cannot be opened, for instance because of permissions, so such a pack will still be called not found. Ids that the loop skips before loading, such as an empty one, get no explanation either and keep their current text. A broken pack named twice in the index is loaded and fails twice, and it is warned about twice, as it is today.

The list of levels does not change. A pack that fails is still erased and left out, later packs still move down, and the "Initialize Levels" line keeps its form. The return value is also unaffected, which matters because the board benchmark stops when the folder loader returns false. What does change for anyone who watches the log is the text for a broken pack and the ending of the index warning. Any existing test that matches those two texts in full still has to be checked.

A test should write a temporary folder with one good pack, one malformed pack and one name without a file, and collect warnings through the `SLoger` sink. It should expect one "not readable" line with the description, one unchanged "not found" line, and only the good pack's levels in the list. A second case with a malformed index should expect false and a cause in brackets after the path.

@@ -1,7 +1,8 @@
 /*
- * Builds and serves the shared list of levels. The registry and folder loaders differ only in
- * where documents come from: both pass a lookup to the same builder, which replaces the whole
- * list. Levels are numbered straight through the packs in index order.
+ * Builds and serves the shared list of levels. The registry and folder loaders take documents
+ * from different places, and both pass a lookup to the same builder, which replaces the whole
+ * list. The folder loader also tells the builder why a pack could not be read, for the warning.
+ * Levels are numbered straight through the packs in index order.
  */
 #include "APPLICATION/DATA/CLevel.h"
 
@@ -16,20 +17,43 @@
 
 std::vector<std::shared_ptr<const CInfoLevel>> CLevel::LIST_LEVEL;
 
-void CLevel::initializeLevels(const pugi::xml_document& aIndex, const PackLookup& aPacks) {
-  LIST_LEVEL.clear();
+namespace {
+
+// The end of a warning about a file that did not load: what is wrong and, when the parser got
+// that far, where in the file.
+std::string loadProblem(const pugi::xml_parse_result& aResult) {
+  std::string text = std::string(" (") + aResult.description();
+  if (aResult.offset > 0) text += " at offset " + std::to_string(aResult.offset);
+  return text + ")";
+}
+
+// Replaces aLevels with the levels of the packs the index names. aProblems holds, by pack id, what
+// loadProblem told of a pack that could not be read; a pack without an entry is "not found".
+void buildLevels(std::vector<std::shared_ptr<const CInfoLevel>>& aLevels, const pugi::xml_document& aIndex,
+                 const CLevel::PackLookup& aPacks, const std::map<std::string, std::string>& aProblems) {
+  aLevels.clear();
   for (auto pack : aIndex.document_element().children("pack")) {
     std::string id = pack.attribute("path").value();
     const pugi::xml_document* doc = aPacks ? aPacks(id) : nullptr;
     if (!doc) {
-      SLoger::WARNING("CLevel -> level pack not found -> " + id);
-      // A missing pack leaves no gap: the levels of later packs move down to lower indices.
+      auto problem = aProblems.find(id);
+      if (problem == aProblems.end())
+        SLoger::WARNING("CLevel -> level pack not found -> " + id);
+      else
+        SLoger::WARNING("CLevel -> level pack not readable -> " + id + problem->second);
+      // A pack left out leaves no gap: the levels of later packs move down to lower indices.
       continue;
     }
     for (auto level : doc->document_element().children("level"))
-      LIST_LEVEL.push_back(std::make_shared<const CInfoLevel>(level, true));
+      aLevels.push_back(std::make_shared<const CInfoLevel>(level, true));
   }
-  SLoger::LOG("Initialize Levels = (" + std::to_string(LIST_LEVEL.size()) + ")");
+  SLoger::LOG("Initialize Levels = (" + std::to_string(aLevels.size()) + ")");
+}
+
+}  // namespace
+
+void CLevel::initializeLevels(const pugi::xml_document& aIndex, const PackLookup& aPacks) {
+  buildLevels(LIST_LEVEL, aIndex, aPacks, {});
 }
 
 void CLevel::initializeLevels() {
@@ -54,12 +78,14 @@
 bool CLevel::initializeLevelsFromFolder(const std::string& aAppFolder) {
   const std::string dir = aAppFolder + "/config/levels/";
   pugi::xml_document index;
-  if (!index.load_file((dir + "levels.xml").c_str())) {
-    SLoger::WARNING("CLevel -> level index not readable -> " + dir + "levels.xml");
+  const pugi::xml_parse_result read = index.load_file((dir + "levels.xml").c_str());
+  if (!read) {
+    SLoger::WARNING("CLevel -> level index not readable -> " + dir + "levels.xml" + loadProblem(read));
     LIST_LEVEL.clear();
     return false;
   }
   std::map<std::string, pugi::xml_document> packs;
+  std::map<std::string, std::string> problems;
   for (auto pack : index.document_element().children("pack")) {
     std::string id = pack.attribute("path").value();
     // Registry ids are bare file names; anything with a path part is not one of ours.
@@ -67,12 +93,17 @@
     if (packs.count(id)) continue;
     // packs[id] creates the entry before loading, so a failure must erase it for the lookup to
     // return null.
-    if (!packs[id].load_file((dir + id).c_str())) packs.erase(id);
+    const pugi::xml_parse_result result = packs[id].load_file((dir + id).c_str());
+    if (result) continue;
+    packs.erase(id);
+    // For an absent file the builder's own "not found" already says everything.
+    if (result.status != pugi::status_file_not_found) problems[id] = loadProblem(result);
   }
-  initializeLevels(index, [&](const std::string& id) -> const pugi::xml_document* {
+  const auto lookup = [&](const std::string& id) -> const pugi::xml_document* {
     auto it = packs.find(id);
     return it == packs.end() ? nullptr : &it->second;
-  });
+  };
+  buildLevels(LIST_LEVEL, index, lookup, problems);
   return true;
 }
 
